The band tests for CMYK input, user colours, two heads on RGB input and switching positions run at 1 bit per pixel only, so a fault that affects those paths in 2-bit output would pass them. Run them at both 1 and 2 bits. The CMYK test also covers a single band and does not compare the ink amounts that colour conversion returns; give it the checks the RGB bands get, at several page positions. The two-head test should cover more than one band, and the switching test should show that a new area really changes the dots. Keep every existing check.

The four band tests concerned build their job with `BandJob job(1)`: the user-colour, two-head, switching and CMYK ones. The argument is the number of output bits, so all four see 1-bit planes only. The suite `Qvs8BandTest` is already instantiated with `::testing::Values(1, 2)`, and its RGB test runs at both depths. The simplest remedy is to make these four tests members of that suite and build their jobs from `GetParam()`.

The depth matters because 2-bit output is more than a wider version of 1-bit output. The support header gives a 1-bit job one dot kind and a 2-bit job three, and `ResourceRate` spreads the rate over them. Each pixel then gets a code from 0 to 3 instead of a single dot. A mistake in how the rates of several kinds are scaled or summed therefore has no way to show in a 1-bit plane.

The two-head case shows this with numbers. Take ink amount 90 and threshold 398. At 1 bit, `ResourceRate` gives 1440, and level 128 of 255 reduces that to 722. Both exceed 398, so both heads print a dot. At 2 bits the three rates are 480, 360 and 240, and their cumulative sums are 1080, 600 and 240, which gives code 2 at full level.

At level 128 the same three rates become 240, 180 and 120, with cumulative sums 540, 300 and 120, so the code is 1. The second head's level thus changes this pixel only in the 2-bit job. The model in `ReferencePlanes` already accepts a level and takes its depth from the job, so the expected values need no new arithmetic.

The CMYK test has a second weakness. It halftones one band, at `vPosition` 2, and compares only the printed planes. `QVS_ConvertColor`, which hands out the ink amounts themselves, is not called there, while the RGB test calls it for each of its three bands. A conversion fault in the CMYK path could stay hidden when the wrong amount falls on the same side of a threshold as the right one.

The CMYK test also builds its reference by hand: a memory manager, a `CnvRefBand`, the LUT list, the random seed and a call to `CnvRef_Convert` with four channels. `ReferenceInks` already takes a `ModelInput` with a channel count, and the user-colour test passes it 3 and 4 channels. A second copy of that setup can drift from the first, so I use the shared function and drop the copy.

I put the checks common to RGB and CMYK in one helper, `ExpectBandMatchesModels`. It halftones the band, checks the status and the generate flag, and compares the eight planes. It then converts the same band, checks the reported start and size, and compares the ink amounts inside that area. Copying the RGB loop into the CMYK test would also work, but it would bring back the duplication I am removing.

The helper contains `ASSERT_EQ` checks, and in a called function these return only from that function. The RGB test stops today when such a check fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also requires every expected plane to contain dots. The CMYK test has that check today, and the RGB bands gain it.

For CMYK I choose positions 2, 6 and 15. Position 2 is the present one, and 15 makes the band start on an odd line. The present CMYK code seeds the model with `vPosition / 2`, so these bands use seeds 1, 3 and 7 where today only seed 1 occurs. I add the position to the noise seed so that the bands do not repeat the same samples. The test also starts a page first, as the RGB test does, before it asks for planes and ink amounts.

The two-head test halftones one band at line 8. I add a band at line 10, so that after the second head has printed at level 128, the first must again print at 255. The runtime SML header says that prepared records are cached between lines by kind and level, so a stale level is a plausible fault here. The buffer layout stays as the test describes it: buffers 0 to 7 belong to head 0, and 8 to 15 to head 1.

The switching test compares each band with the model for its areas, but it does not show that the areas lead to different planes. If two matrices gave the same dots, the comparison would hold even with the wrong area. For bands whose second line lies past area 0, I also require the expected planes to differ from the model with area 0 throughout. The band at line 99 is an example: line 99 uses area 0 and line 100 uses area 1. The bands at 0 and 98 lie wholly in area 0, so the condition skips them.

The tests I touch all need zeroed planes and a list of pointers to them. A small struct, `OutPlanes`, holds both. Its copy constructor is deleted because copied pointers would still refer to the original's planes. I leave the other tests with their local vectors, since their coverage does not change here.

The user-colour test keeps its loop over 3 and 4 channels, so running it at two depths gives four combinations. Its intent marks are 0x04, and the table check does not depend on the output depth. I add the bit depth to its failure message, because a message that names only the channel count leaves the failing combination less obvious. It also gains the check that the expected planes are not empty, since a comparison of blank planes would prove little.

The tests change suite, so the filter names `Qvs8BandUser`, `Qvs8BandHeads`, `Qvs8BandSwitching` and `Qvs8BandCmyk` no longer select them; they run under `Qvs8BandTest` with a parameter suffix. Anything that filters on the old names would have to be checked. The 1-bit runs remain as the first parameter, so the 2-bit runs are additional. I expect these to pass because the RGB test already exercises the same dither model at 2 bits, but that still has to be confirmed by running the suite.

@@ -143,6 +143,50 @@
   const uint8_t* lines[2];
 };
 
+// The output buffers of one call: `count` zeroed planes of `bytes` bytes and
+// the pointer list the interface takes.
+struct OutPlanes {
+  OutPlanes(size_t count, size_t bytes) : plane(count, std::vector<uint8_t>(bytes, 0)) {
+    for (auto& p : plane) list.push_back(p.data());
+  }
+  OutPlanes(const OutPlanes&) = delete;
+  std::vector<std::vector<uint8_t>> plane;
+  std::vector<uint8_t*> list;
+};
+
+// Halftones and converts the two-line band `input` at `vPosition` and holds
+// both results to the models: the printed planes to the dither model, the
+// converted area and its ink amounts to the kernels' model.
+void ExpectBandMatchesModels(const BandJob& job, const ModelInput& input, int32_t hOffset, int32_t hSize,
+                             int32_t vPosition, uint32_t bytes, int32_t inkSize) {
+  const void* in[8] = {};
+  for (uint32_t i = 0; i < 2 * input.channels; ++i) in[i] = input.planes[i];
+  OutPlanes printed(8, bytes);
+  int32_t generated = 0;
+  ASSERT_EQ(QVS_Halftone(job.handle, printed.list.data(), &generated, in, nullptr, hSize, hOffset, 2, vPosition), 0u)
+      << "band " << vPosition;
+  EXPECT_EQ(generated, -1) << "band " << vPosition;
+  const auto inks = ReferenceInks(job.Ht(), input, hOffset, hSize, vPosition);
+  const auto want = ReferencePlanes(job, inks, hOffset, hSize, vPosition, bytes);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NE(want[i], std::vector<uint8_t>(bytes, 0)) << "a plane without dots proves little";
+    EXPECT_EQ(printed.plane[i], want[i]) << "band " << vPosition << " line " << i / 4 << " colour " << i % 4;
+  }
+
+  OutPlanes converted(8, static_cast<size_t>(inkSize));
+  int32_t start = 0, size = 0;
+  ASSERT_EQ(QVS_ConvertColor(job.handle, converted.list.data(), &start, &size, in, nullptr, hSize, hOffset, 2,
+                             vPosition),
+            0u)
+      << "band " << vPosition;
+  ASSERT_EQ(start, hOffset) << "band " << vPosition;
+  ASSERT_EQ(size, hSize) << "band " << vPosition;
+  for (size_t i = 0; i < 8; ++i)
+    for (int32_t x = start; x < start + size; ++x)
+      ASSERT_EQ(converted.plane[i][static_cast<size_t>(x)], inks[i][static_cast<size_t>(x)])
+          << "band " << vPosition << " buffer " << i << " column " << x;
+}
+
 class Qvs8BandTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(Qvs8BandTest, RgbBandsGiveTheReferencePlanesAndInks) {
@@ -160,28 +204,9 @@
   const int32_t hOffset = 5, hSize = 83;
   for (int32_t vPosition : {0, 6, 14}) {
     Band band(vPosition);
-    std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(bytes, 0));
-    std::vector<uint8_t*> out;
-    for (auto& p : planes) out.push_back(p.data());
-    int32_t generated = 0;
-    ASSERT_EQ(QVS_Halftone(job.handle, out.data(), &generated, band.in, nullptr, hSize, hOffset, 2, vPosition), 0u);
-    EXPECT_EQ(generated, -1);
-    const auto inks = ReferenceInks(job.Ht(), band, hOffset, hSize, vPosition);
-    const auto want = ReferencePlanes(job, inks, hOffset, hSize, vPosition, bytes);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(planes[i], want[i]) << "line " << i / 4 << " colour " << i % 4;
-
-    std::vector<std::vector<uint8_t>> got(8, std::vector<uint8_t>(static_cast<size_t>(inkSize), 0));
-    std::vector<uint8_t*> inkOut;
-    for (auto& g : got) inkOut.push_back(g.data());
-    int32_t start = 0, size = 0;
-    ASSERT_EQ(QVS_ConvertColor(job.handle, inkOut.data(), &start, &size, band.in, nullptr, hSize, hOffset, 2,
-                               vPosition),
-              0u);
-    EXPECT_EQ(start, hOffset);
-    EXPECT_EQ(size, hSize);
-    for (size_t i = 0; i < 8; ++i)
-      for (int32_t x = start; x < start + size; ++x)
-        ASSERT_EQ(got[i][static_cast<size_t>(x)], inks[i][static_cast<size_t>(x)]) << i << " " << x;
+    const uint8_t* lines[6];
+    for (int i = 0; i < 6; ++i) lines[i] = band.rgb[i].data();
+    ASSERT_NO_FATAL_FAILURE(ExpectBandMatchesModels(job, {3, lines}, hOffset, hSize, vPosition, bytes, inkSize));
   }
   // Three lines, negative positions and a missing output list are refused.
   Band band(0);
@@ -365,7 +390,7 @@
 // A user colour table (bit 2 of a pixel's intent takes the entry of the last
 // channel's value) on RGB and CMYK jobs: the bands convert as the kernels'
 // model converts them with the same table, and print as the dither model.
-TEST(Qvs8BandUser, UserColourPixelsTakeTheTableEntries) {
+TEST_P(Qvs8BandTest, UserColourPixelsTakeTheTableEntries) {
   // 256 entries of 4 inks, each ink a different ramp.
   std::vector<uint8_t> table = {4, 0, 0, 1};
   std::vector<uint32_t> packed(256);
@@ -377,7 +402,7 @@
       packed[e] |= uint32_t{v} << kShift[k];
     }
   for (const uint32_t channels : {3u, 4u}) {
-    BandJob job(1);
+    BandJob job(GetParam());
     job.image = {static_cast<int32_t>(channels), 1, 1, 1, kWidth};
     job.option.user_spec_color = table.data();
     if (channels == 4) UseCmykLut(job);
@@ -397,43 +422,49 @@
     }
     Intents intent(0x04);
     const uint8_t** intentLines = intent.lines;
-    std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(bytes, 0));
-    std::vector<uint8_t*> out;
-    for (auto& p : planes) out.push_back(p.data());
-    ASSERT_EQ(QVS_Halftone(job.handle, out.data(), nullptr, in, intentLines, hSize, hOffset, 2, vPosition), 0u);
+    OutPlanes printed(8, bytes);
+    ASSERT_EQ(QVS_Halftone(job.handle, printed.list.data(), nullptr, in, intentLines, hSize, hOffset, 2, vPosition),
+              0u);
     const auto inks = ReferenceInks(job.Ht(), {channels, lines, CnvRefOption::UserColour, packed.data()}, hOffset,
                                     hSize, vPosition, intentLines);
     const auto plain = ReferenceInks(job.Ht(), {channels, lines}, hOffset, hSize, vPosition, intentLines);
     EXPECT_NE(inks, plain) << "the table must lead to other ink amounts";
     const auto want = ReferencePlanes(job, inks, hOffset, hSize, vPosition, bytes);
-    for (size_t i = 0; i < 8; ++i)
-      EXPECT_EQ(planes[i], want[i]) << channels << " channels, line " << i / 4 << " colour " << i % 4;
-  }
-}
-
-TEST(Qvs8BandHeads, TwoHeadsWriteTheirOwnBuffersAtTheirLevels) {
-  BandJob job(1);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_NE(want[i], std::vector<uint8_t>(bytes, 0)) << "a plane without dots proves little";
+      EXPECT_EQ(printed.plane[i], want[i])
+          << job.bits << " bits, " << channels << " channels, line " << i / 4 << " colour " << i % 4;
+    }
+  }
+}
+
+// Two heads a colour on RGB bands: each head keeps its own level from line to
+// line and from band to band.
+TEST_P(Qvs8BandTest, TwoHeadsWriteTheirOwnBuffersAtTheirLevels) {
+  BandJob job(GetParam());
   ASSERT_EQ(job.Start(), 0u) << DetailNow();
   // Every colour printed by two heads, the second at BRS level 128.
   job.Ht()->brz->bzs->shift->default_entry = DstEntry{{0, 0}, {255, 128}};
   int32_t sizes[4] = {};
   ASSERT_EQ(QVS_GetOutputBufferSize(job.handle, sizes), 0u);
   const auto bytes = static_cast<uint32_t>(sizes[0]);
-  const int32_t hOffset = 3, hSize = 90, vPosition = 8;
-  Band band(vPosition);
-  std::vector<std::vector<uint8_t>> planes(16, std::vector<uint8_t>(bytes, 0));
-  std::vector<uint8_t*> out;
-  for (auto& p : planes) out.push_back(p.data());
-  ASSERT_EQ(QVS_Halftone(job.handle, out.data(), nullptr, band.in, nullptr, hSize, hOffset, 2, vPosition), 0u);
-  const auto inks = ReferenceInks(job.Ht(), band, hOffset, hSize, vPosition);
-  const auto full = ReferencePlanes(job, inks, hOffset, hSize, vPosition, bytes);
-  const auto half = ReferencePlanes(job, inks, hOffset, hSize, vPosition, bytes, 128);
-  // Head h, line l, colour c: buffer (h x 2 + l) x 4 + c.
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(planes[i], full[i]) << "head 0, buffer " << i;
-    EXPECT_EQ(planes[8 + i], half[i]) << "head 1, buffer " << 8 + i;
-  }
-  EXPECT_NE(full, half);
+  const int32_t hOffset = 3, hSize = 90;
+  for (const int32_t vPosition : {8, 10}) {
+    Band band(vPosition);
+    OutPlanes printed(16, bytes);
+    ASSERT_EQ(QVS_Halftone(job.handle, printed.list.data(), nullptr, band.in, nullptr, hSize, hOffset, 2, vPosition),
+              0u)
+        << "band " << vPosition;
+    const auto inks = ReferenceInks(job.Ht(), band, hOffset, hSize, vPosition);
+    const auto full = ReferencePlanes(job, inks, hOffset, hSize, vPosition, bytes);
+    const auto half = ReferencePlanes(job, inks, hOffset, hSize, vPosition, bytes, 128);
+    // Head h, line l, colour c: buffer (h x 2 + l) x 4 + c.
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(printed.plane[i], full[i]) << "band " << vPosition << ", head 0, buffer " << i;
+      EXPECT_EQ(printed.plane[8 + i], half[i]) << "band " << vPosition << ", head 1, buffer " << 8 + i;
+    }
+    EXPECT_NE(full, half) << "band " << vPosition;
+  }
 }
 
 // The host's BRS record: one with any word set is refused at the interface
@@ -524,8 +555,8 @@
   EXPECT_EQ(QVSBrsGetCorrection(sml), 0u);
 }
 
-TEST(Qvs8BandSwitching, LinesPastASwitchPositionUseTheNextArea) {
-  BandJob job(1);
+TEST_P(Qvs8BandTest, LinesPastASwitchPositionUseTheNextArea) {
+  BandJob job(GetParam());
   // Three switching areas, each with a matrix of its own.
   job.host.SetResource(40, Switch({{42, 42, 42, 42}, {43, 43, 43, 43}, {44, 44, 44, 44}}, 4));
   for (int a = 0; a < 3; ++a) job.host.SetResource(42 + a, ShiftedDither(a));
@@ -548,13 +579,17 @@
   for (const Case& k : {Case{0, {0, 0}}, Case{98, {0, 0}}, Case{99, {0, 1}}, Case{100, {1, 1}}, Case{199, {1, 2}},
                         Case{300, {2, 2}}}) {
     Band band(k.vPosition);
-    std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(bytes, 0));
-    std::vector<uint8_t*> out;
-    for (auto& p : planes) out.push_back(p.data());
-    ASSERT_EQ(QVS_Halftone(job.handle, out.data(), nullptr, band.in, nullptr, 90, 0, 2, k.vPosition), 0u);
+    OutPlanes printed(8, bytes);
+    ASSERT_EQ(QVS_Halftone(job.handle, printed.list.data(), nullptr, band.in, nullptr, 90, 0, 2, k.vPosition), 0u);
     const auto inks = ReferenceInks(job.Ht(), band, 0, 90, k.vPosition);
     const auto want = ReferencePlanes(job, inks, 0, 90, k.vPosition, bytes, 255, k.areas);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(planes[i], want[i]) << "line " << k.vPosition + static_cast<int32_t>(i / 4);
+    // The second line is the first to leave area 0.
+    if (k.areas[1] != 0) {
+      EXPECT_NE(want, ReferencePlanes(job, inks, 0, 90, k.vPosition, bytes))
+          << "another area must print other dots, line " << k.vPosition;
+    }
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(printed.plane[i], want[i]) << "line " << k.vPosition + static_cast<int32_t>(i / 4);
   }
 }
 
@@ -688,55 +723,29 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(planes[i], want[i]) << "line " << i / 4 << " colour " << i % 4;
 }
 
-TEST(Qvs8BandCmyk, CmykBandsConvertThroughThe4DLut) {
-  BandJob job(1);
+// CMYK bands under the same checks as the RGB ones: planes, converted area
+// and ink amounts.
+TEST_P(Qvs8BandTest, CmykBandsConvertThroughThe4DLut) {
+  BandJob job(GetParam());
   job.image.input_type = 4;
   UseCmykLut(job);
   ASSERT_EQ(job.Start(), 0u) << DetailNow();
   int32_t sizes[4] = {};
   ASSERT_EQ(QVS_GetOutputBufferSize(job.handle, sizes), 0u);
   const auto bytes = static_cast<uint32_t>(sizes[0]);
-  const int32_t hOffset = 4, hSize = 88, vPosition = 2;
-  std::vector<uint8_t> cmyk[8];
-  const void* in[8];
-  for (int i = 0; i < 8; ++i) {
-    cmyk[i].resize(kWidth);
-    testkit::FillRgb(cmyk[i], i % 3, i / 4 + i, testkit::BandContent::Noise);
-    in[i] = cmyk[i].data();
-  }
-  std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(bytes, 0));
-  std::vector<uint8_t*> out;
-  for (auto& p : planes) out.push_back(p.data());
-  ASSERT_EQ(QVS_Halftone(job.handle, out.data(), nullptr, in, nullptr, hSize, hOffset, 2, vPosition), 0u);
-
-  // Reference ink amounts: the kernels' 4D model over the job's LUT.
-  MgrMemMgr* mem = Mgr_CreateMemMgr(&std::calloc, &std::free, &std::memset);
-  const CnvMemoryPort memory{mem, [](void* m, std::size_t n) {
-                               return Mgr_AllocMem(static_cast<MgrMemMgr*>(m), static_cast<uint32_t>(n));
-                             }};
-  CnvRefBand ref(4, kWidth, 1, false, 0);
-  RdmRandNum* random = Rdm_CreateRandNum(&memory);
-  const ColorCvtLutInfo* luts[kCnvLutInfoCount];
-  for (auto& l : luts) l = job.Ht()->r2->lut[0]->color;
-  const uint8_t* lines[8];
-  for (int i = 0; i < 8; ++i) lines[i] = cmyk[i].data();
-  ColorCvtInputLines holder{lines};
-  const uint16_t zero = 0;
-  const uint8_t* intents[2] = {reinterpret_cast<const uint8_t*>(&zero), reinterpret_cast<const uint8_t*>(&zero)};
-  CnvRef_Convert({4, 4, CnvRefWalk::Normal, CnvRefOption::Plain}, luts, nullptr, &ref,
-                 Rdm_GetRandNum(random, static_cast<uint32_t>(vPosition / 2)), 1, 1, 1, &holder, intents, 0, hOffset,
-                 hOffset + hSize);
-  std::vector<std::vector<uint8_t>> inks;
-  for (int l = 0; l < 2; ++l)
-    for (int k = 0; k < 4; ++k) {
-      const uint16_t* p = ref.Ink(static_cast<uint32_t>(k), l);
-      inks.emplace_back(p, p + kWidth);
-    }
-  Mgr_DeleteMemMgr(mem);
-  const auto want = ReferencePlanes(job, inks, hOffset, hSize, vPosition, bytes);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_NE(want[i], std::vector<uint8_t>(bytes, 0)) << "a plane without dots proves little";
-    EXPECT_EQ(planes[i], want[i]) << "line " << i / 4 << " colour " << i % 4;
+  int32_t inkSize = 0;
+  ASSERT_EQ(QVS_GetInkBufferSize(job.handle, &inkSize), 0u);
+  ASSERT_EQ(QVS_StartPage(job.handle, nullptr), 0u);
+  const int32_t hOffset = 4, hSize = 88;
+  for (const int32_t vPosition : {2, 6, 15}) {
+    std::vector<uint8_t> cmyk[8];
+    const uint8_t* lines[8];
+    for (int i = 0; i < 8; ++i) {
+      cmyk[i].resize(kWidth);
+      testkit::FillRgb(cmyk[i], i % 3, i / 4 + i + vPosition, testkit::BandContent::Noise);
+      lines[i] = cmyk[i].data();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandMatchesModels(job, {4, lines}, hOffset, hSize, vPosition, bytes, inkSize));
   }
 }
 
